The control and direction character checks behind IsPlainFileName and SafeFileName are hard to read. The rules are documented as code points such as U+202E, but the code spells them as raw UTF-8 bytes. A reader has to decode each comparison by hand to check it against its comment. The same bytes are then examined a second time to find the character's length. Make this part read in the same terms as its documentation, with the recognised characters easy to survey. Both functions must return exactly what they return today, including for malformed UTF-8.

IsPlainFileName and SafeFileName both walk a name character by character, and at each position they ask two questions. ControlCharacterAt says whether a control or direction-changing character starts there and how long it is, and CharacterLengthAt says how far to step otherwise. Both helpers read the bytes at the same position, and each has its own copy of the byte lambda for that.

The trouble is the language in which ControlCharacterAt is written. The rules are about code points, and the trailing comments name them that way: U+061C, U+200E, U+202A to U+202E. The conditions themselves compare bytes such as 0xE2, 0x80 and 0xAA. To confirm that a condition matches its comment, I have to encode the code point in my head. The comment does work that the code should do.

There is also a hidden precondition. ControlCharacterAt treats a byte from 0x80 to 0x9F as a lone C1 control, which is only right when that byte is not the continuation of a longer character. The comment therefore has to say that the function may be called only where a character starts, and it sends the reader to CharacterLengthAt for the reason. The two functions are correct only as a pair, yet nothing in their signatures shows it.

This is a matter of code style and comment text, so the results have to stay as they are. IsPlainFileName decides whether the profile reader accepts a server log file name, and SafeFileName supplies the replacement when it does not. The helper tests compare SafeFileName with exact strings and also require its output to be plain. A different result for any name would therefore be a regression.

My approach is to decode first and classify afterwards. CharacterLengthAt already recognises well-formed sequences, with the tighter bounds for 0xE0, 0xED, 0xF0 and 0xF4, so it has every byte needed to compute the code point. I turn it into CharacterAt, which returns a small Character holding the code point and the length. The validity conditions stay exactly as they are, and only the return values become richer.

Classification then needs no bytes at all. A table, kControlCharacters, holds inclusive ranges of code points, and IsControlCharacter asks whether a code point lies in one of them. DEL at 0x7F sits directly before the C1 block, so 0x7F to 0x9F is a single range. The whole set comes to six rows, which can be compared directly with the U+ values in the documentation of IsPlainFileName.

The lone C1 byte needs some care. When a byte does not begin a well-formed sequence, CharacterAt returns the byte's own value as the code with length 1. A stray 0x9B thus gets code 0x9B, the same code that the two-byte form C2 9B decodes to, and one row covers both. Lone bytes from 0xA0 upwards get codes from 0xA0 to 0xFF, which lie in no row, so they are still copied unchanged. Strictly speaking such a byte is not a code point, so the comment on CharacterAt states this convention.

I considered keeping the byte comparisons and only sharing the byte lambda between the two helpers. That would remove one duplicated line but leave the real difficulty, since the conditions would still be in a different notation from their comments. I also considered a pattern using platform::Regex, which this code already uses for URLs. Its header says that invalid byte sequences match nothing but themselves, so lone C1 bytes would probably need separate handling, and the code would be no simpler.

Take a name made of "a", the bytes E2 80 AE, and "b". Today ControlCharacterAt matches the third byte, 0xAE, against the range 0xAA to 0xAE and returns 3, so SafeFileName writes one underscore, skips three bytes and produces "a_b". With the new code, CharacterAt combines 0x2000, 0 and 0x2E into 0x202E with length 3. The table has a range from 0x202A to 0x202E, so the result is again "a_b", and IsPlainFileName still returns false for the original name.

A malformed example is more interesting: the name consists of just the two bytes E2 80. At present no control condition matches at the first byte, because the missing third byte reads as 0, and CharacterLengthAt returns 1, so E2 is copied. The next byte, 0x80, counts as a lone C1 control and becomes an underscore. In the new form, E2 comes back as code 0xE2 with length 1 and is copied, then 0x80 comes back as code 0x80 and falls in the 0x7F to 0x9F row. The output is the byte E2 followed by an underscore in both cases.

Once each position yields one Character, the loop in SafeFileName also gets shorter. Today it has three separate places that advance the position, two of them followed by continue, and a separator flag that is consulted only in the last branch. The new loop makes one decision per character: an underscore for controls and separators, the double-dot rule, or a plain copy of the character's bytes. It then advances once by the character's length. That is safe for controls because the length of every matched control equals the length of its encoded form.

Comparing the code with a slash, a backslash or a dot cannot catch more than the old char comparison did. The lower bounds on the lead and continuation bytes reject overlong forms, so a multi-byte sequence never decodes to an ASCII value. The dot rule still looks at the last byte of the result, so "a...b" still gives "a__.b": the second dot turns the pair into underscores, and the third dot then follows an underscore. The final replacement of a lone "." stays after the loop.

The only additional dependencies are two standard headers, algorithm for std::any_of and iterator for std::begin and std::end. The helpers remain in the unnamed namespace, and the two public functions keep their signatures, so callers have nothing to adapt. The comment about what a terminal does with these characters is still the reason for the rule, so I keep it beside the table instead of spreading it over the conditions.

For tests, the existing expectations on both functions should hold without adjustment. The valuable cases to pin down are the edges of each row: U+200D and U+2010 are kept, while U+200E and U+200F become underscores, and the same applies around U+202A to U+202E and U+2066 to U+2069. I would also pin a lone 0x9F against a lone 0xA0, the two-byte form of U+0085, and a truncated sequence like the one above. An ordinary multi-byte character such as the euro sign, which decodes to 0x20AC, should come through unchanged.

@@ -1,4 +1,7 @@
 #include "engine/profiles/TextHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Regex.h"
 
@@ -68,44 +71,56 @@
 
 namespace {
 
-// The length of the control or direction-changing character that starts at name[at] (UTF-8), or
-// 0: C0 controls and DEL, C1 controls, and the marks, embeddings, overrides and isolates that turn
-// the order a terminal shows text in (an administrator's ls or tail -f would print them raw).
-// Called only where a character starts (see CharacterLengthAt).
-size_t ControlCharacterAt(std::string_view name, size_t at) {
-  const auto byte = [&](size_t i) { return at + i < name.size() ? static_cast<unsigned char>(name[at + i]) : 0u; };
-  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
-  // A lone byte 0x80 to 0x9F (no UTF-8 character starts with one): a terminal reading 8-bit text
-  // takes it as a C1 control (0x9B is CSI).
-  if (byte(0) >= 0x80 && byte(0) <= 0x9F) return 1;
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;  // U+0080 to U+009F
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;                     // U+061C
-  if (byte(0) == 0xE2 && byte(1) == 0x80 &&
-      (byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE)))
-    return 3;  // U+200E, U+200F, U+202A to U+202E
-  if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) return 3;  // U+2066 to U+2069
-  return 0;
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters, and the characters that turn the order a terminal shows text in (an
+// administrator's ls or tail -f would print them raw).
+constexpr CodePointRange kControlCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls (0x9B is CSI), also as lone bytes (see CharacterAt)
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool IsControlCharacter(char32_t code) {
+  return std::any_of(std::begin(kControlCharacters), std::end(kControlCharacters),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
 }
 
-// The length of the character at name[at]: a well-formed UTF-8 sequence is one character, so its
-// continuation bytes (0x80 to 0xBF) are never taken for lone C1 bytes; any other byte stands alone.
-size_t CharacterLengthAt(std::string_view name, size_t at) {
+// One character of a name: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at name[at]: a well-formed UTF-8 sequence is one character, so its continuation
+// bytes (0x80 to 0xBF) are never taken for lone C1 bytes. Any other byte stands alone and has its
+// own value as the code, as in a terminal reading 8-bit text: a lone 0x80 to 0x9F is a C1 control.
+Character CharacterAt(std::string_view name, size_t at) {
   const auto byte = [&](size_t i) { return at + i < name.size() ? static_cast<unsigned char>(name[at + i]) : 0u; };
   const auto continuation = [&](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
     return byte(i) >= low && byte(i) <= high;
   };
+  const auto bits = [&](size_t i) { return byte(i) & 0x3F; };  // what a continuation byte adds to the code
   const unsigned lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) return {(lead & 0x1F) << 6 | bits(1), 2};
   if (lead >= 0xE0 && lead <= 0xEF) {
     // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    if (continuation(1, low, high) && continuation(2)) return 3;
+    if (continuation(1, low, high) && continuation(2)) return {(lead & 0x0F) << 12 | bits(1) << 6 | bits(2), 3};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (continuation(1, low, high) && continuation(2) && continuation(3)) return 4;
+    if (continuation(1, low, high) && continuation(2) && continuation(3))
+      return {(lead & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3), 4};
   }
-  return 1;
+  return {lead, 1};
 }
 
 }  // namespace
@@ -113,8 +128,11 @@
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == ".") return false;
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
-  for (size_t at = 0; at < name.size(); at += CharacterLengthAt(name, at))
-    if (ControlCharacterAt(name, at) > 0) return false;
+  for (size_t at = 0; at < name.size();) {
+    const Character character = CharacterAt(name, at);
+    if (IsControlCharacter(character.code)) return false;
+    at += character.length;
+  }
   return name.find("..") == std::string_view::npos;
 }
 
@@ -122,26 +140,18 @@
   std::string result;
   result.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
-    const char c = name[at];
-    if (const size_t control = ControlCharacterAt(name, at); control > 0) {
+    const Character character = CharacterAt(name, at);
+    const bool separator = character.code == U'/' || character.code == U'\\';
+    const bool second_dot = character.code == U'.' && !result.empty() && result.back() == '.';
+    if (separator || IsControlCharacter(character.code)) {
       result.push_back('_');
-      at += control;
-      continue;
-    }
-    if (const size_t length = CharacterLengthAt(name, at); length > 1) {
-      result.append(name.substr(at, length));
-      at += length;
-      continue;
-    }
-    ++at;
-    const bool separator = c == '/' || c == '\\';
-    const bool second_dot = c == '.' && !result.empty() && result.back() == '.';
-    if (second_dot) {
+    } else if (second_dot) {
       result.back() = '_';
       result.push_back('_');
     } else {
-      result.push_back(separator ? '_' : c);
+      result.append(name.substr(at, character.length));
     }
+    at += character.length;
   }
   if (result == ".") result = "_";
   return result;
